The town behind the stadium in the Lere night scene has lit windows, but they are painted into the town's picture and never change while the scene plays. The stars twinkle and the mast lamp blinks above them, so the town itself looks like a still photograph. Let some extra windows in the town come on and go out during the scene, a few at a time and not all together. They must sit on the buildings, never in the open sky, and look like the windows already there. The windows lit today should stay lit and keep their places.

The town's lit windows are drawn at the end of `nightTown()`, straight into the picture it returns, and that picture becomes the single sprite `town`. A layout track can only change properties of a whole node, such as `visible` or `opacity`, so a window baked into that picture cannot go out without the buildings going with it. Windows that switch therefore need pictures of their own, laid over the town at the same position.

The difficult part is placing them. The present loop keeps a window only where the pixel under its top left corner has an alpha of 255, which stops windows from hanging in the sky. It reads that pixel from `p`, the same picture it draws into. An overlay starts fully transparent, so the same test against the overlay itself would reject every window. The picture being drawn and the picture being tested have to be separate arguments.

I therefore move the loop into `litWindows()`, which takes the target, the town to test against, a count and a seed. `nightTown()` then ends after the tint, and its comment has to say that the windows come later. `makeLere()` first calls `litWindows()` with the town as both target and reference, which gives the permanent windows, and then once per overlay with the town as reference only. Copying the loop for the overlays would be shorter to write, but it would leave two versions of the placement rule to keep in step.

The permanent windows must not move. Today window 0 takes its x from `unit(2000)` and its height from `unit(2100) * unit(2200)`. With a seed of 2000 the new expressions `seed + i`, `seed + i + 100` and `seed + i + 200` give the same three arguments, and the count of 220 is passed in. Passing one picture twice is safe, because each pixel is read before its own window is drawn, exactly as now, and painting at 0.9 opacity over an opaque pixel leaves it opaque.

For the switching windows I use three groups of up to 24, with seeds 3000, 4000 and 5000. Some candidates fall on open sky and are skipped, so a group may hold fewer. The colour is the same 0.9 opaque yellow, so over a wall an overlay window looks like a baked one. If one happens to overlap a permanent window, the permanent one is still there when the group goes dark, which is harmless.

Each group is lit for 210 frames, and the starts are 150 frames apart: 60 to 270, 210 to 420 and 360 to 570. At frame 300 the present scene shows the same windows as at frame 0; with the groups, the second is lit and the other two are dark. At frame 240 the first and second are lit together. All three are dark at frame 0 and at `duration`, so if the timeline repeats, as it probably does, the windows do not jump at the seam. I use `visible` with `step` keys rather than an opacity fade, since a room light switches at once.

`Layout::toJson` refuses keyframes past the duration, so the last switch at 570 has to come before `duration`; a shorter scene would need these numbers revisited. The overlays go at `kBackdropZ + 1`, in front of the town but far behind the walls. They are created at the town's size and placed at the same 0, 560, so the positions match. The cost is three more mostly transparent pictures, which I accept in exchange for keeping the placement simple.

A check of the art build should confirm that the town's picture has the same pixels as before. It should also confirm that every overlay window has its top left corner over an opaque town pixel, and that the layout has three new sprites whose `visible` tracks begin and end with false. Comparing the town's picture matters most, because it proves that moving the loop changed nothing already on screen.

@@ -63,9 +63,9 @@
     return p;
 }
 
-// Order matters here: the town is drawn, tinted to night blue, and only then given lights, which
-// would otherwise turn blue too. The space around the buildings stays transparent for the sky
-// behind.
+// The town tinted to night blue. Order matters here: litWindows() adds the lights to the finished
+// picture, since the tint would turn them blue too. The space around the buildings stays
+// transparent for the sky behind.
 Picture nightTown() {
     const int w = 1920, h = 400;
     Picture p(w, h);
@@ -78,26 +78,34 @@
     strokeOutline(cr, 5, Rgb::hex(0x9aa3aa));
     cairo_new_path(cr);
     tint(p, {0.3, 0.36, 0.62});
-    // Lit windows come back after the tint.
-    for (int i = 0; i < 220; ++i) {
+    return p;
+}
+
+// Draws up to count lit windows into p, placed on the walls of town. Both pictures have the same
+// size, and may be one and the same. The seed chooses the places.
+void litWindows(Picture& p, const Picture& town, int count, uint32_t seed) {
+    const int w = town.width(), h = town.height();
+    cairo_t* cr = p.cr();
+    double base = h - 20; // the buildings' foot, as in nightTown()
+    for (int i = 0; i < count; ++i) {
         // The product of two unit() values gathers the windows low down, where there are more
         // walls to hold them.
-        double x = unit(i + 2000) * w, y = base - unit(i + 2100) * unit(i + 2200) * 260;
+        double x = unit(seed + i) * w;
+        double y = base - unit(seed + i + 100) * unit(seed + i + 200) * 260;
         // Clamping keeps the pixel read below inside the picture, with 1919 and 399 as the last
         // column and row.
         uint32_t px = uint32_t(std::clamp(x, 0.0, w - 1.0)),
                  py = uint32_t(std::clamp(y, 0.0, h - 1.0));
-        const auto* row = reinterpret_cast<const uint32_t*>(p.data() + py * p.stride());
+        const auto* row = reinterpret_cast<const uint32_t*>(town.data() + py * town.stride());
         // The top byte of a pixel is its alpha. A window is kept only where its top left corner
         // falls on a fully opaque pixel, so none hang in the open sky or on soft edges. Fewer than
-        // 220 may therefore appear.
+        // count may therefore appear.
         if ((row[px] >> 24) < 255)
             continue;
         cairo_rectangle(cr, x, y, 6, 5);
         setColour(cr, Rgb::hex(0xffd27a, 0.9));
         cairo_fill(cr);
     }
-    return p;
 }
 
 // The moon with its halo, on its own so the sky's tint does not dim it.
@@ -159,7 +167,25 @@
     }
     layout.track("twinkle1", "opacity", std::move(a));
     layout.track("twinkle2", "opacity", std::move(b));
-    d.sprite("town", d.picture("town", nightTown()), 0, 560, kBackdropZ);
+    Picture town = nightTown();
+    // The windows that stay lit are part of the town's own picture.
+    litWindows(town, town, 220, 2000);
+    d.sprite("town", d.picture("town", town), 0, 560, kBackdropZ);
+    // Three more groups of windows come on and go out in turn, each lit for 210 frames and
+    // overlapping the next by 60. All are dark on the first and last frames, so a repeat of the
+    // timeline shows no jump.
+    for (int group = 0; group < 3; ++group) {
+        std::string name = "town_windows" + std::to_string(group + 1);
+        Picture windows(town.width(), town.height());
+        litWindows(windows, town, 24, 3000 + group * 1000);
+        d.sprite(name, d.picture(name, windows), 0, 560, kBackdropZ + 1);
+        int on = 60 + group * 150, off = on + 210;
+        layout.track(name, "visible",
+                     {{0, false, "step"},
+                      {on, true, "step"},
+                      {off, false, "step"},
+                      {duration, false, "step"}});
+    }
     // The mast's warning lamp blinks once a second.
     std::string lamp = d.picture("red_lamp", redLamp());
     // Tied to nightTown(): the mast's tip is at x 1200, 20 below the top of a 400 high picture
